Several clsTrees editor tests claim that a move is refused, ignored or confined to certain nodes, yet they check one key, one count or the kind of a signal. A wrong move elsewhere could pass. Please make the tests for vetoed moves, nodes refused by level, MoveEffect, a drop back onto its own tree, and the lock check the tree contents, and the signals where a veto or an ignored gesture is at stake. The lock test should also cover gestures that take nodes out of the dynamic tree. The editor itself must not change.

These tests share one weakness. They state that something does not happen, or happens only to certain nodes, and then look at too small a part of the result. A faulty editor could do the wrong thing to a neighbouring node and the checks would still hold. The fault is in the logic of the tests, because nothing in them suggests that clsTrees misbehaves.

The drop back onto the same tree shows it best. The test presses G1.b in the static tree, calls Drop with TreeSide::Static as both target and source, and expects that dyn does not contain G1.b. However, Static is also the target when a node is dragged out of the dynamic tree. The likely mistake in an editor is therefore to go by the target alone and to remove something, not to add G1.b.

Suppose that such an editor removes G1.a, which the test has just confirmed to be in dyn. Its ancestors are left without children and go too, so keys(dyn) becomes an empty list. Under the present lines dyn.contains("G1.b") is false and the test passes. With the whole content compared, the expected list is R1, G1, G1.a, the actual list is empty, and the test fails as it should. I also want the mirrored case, a drop from Dinamic onto Dinamic, because the comment there speaks of any drop back onto the tree it came from.

The vetoed calls have a similar gap. After add("G2") and remove("G1.a") under the veto, the test compares dyn but never looks at st, and of the two events it checks only that the kind is "before". If the editor raised both signals with the wrong key or direction, the present checks would accept them. Event has a defaulted comparison, so I can expect the exact sequence: before for G2 with add true at level 2, then before for G1.a with add false at level 3. That comparison includes the size and both kinds, so nothing checked today is lost.

A veto matters more when MoveEffect is on, because an accepted move then takes nodes out of its source as well. An editor that cleaned up the source in spite of Cancel would go unnoticed while the tests only veto copies. I therefore repeat the two vetoed calls with MoveEffect on, and expect the same events and the same content in both trees. MinLevel is 3 in this fixture, so switching MoveEffect on is allowed; the setter refuses it only together with -1.

The refusals by level need a check at the right moment. With MoveGroup off, add("G1") and add("R3") must return false and raise no event, but dyn is not inspected at that point. AddAllNode runs a few lines later, and the list expected after it contains R1, G1 and the two items of G1 anyway. If a refused G1 had been copied silently, that later comparison would hide it. A check that dyn.count() is 0 straight after the refusals closes the gap.

When G2.c is really moved, the test confirms that G2.c, G2 and R2 have left the static tree, but not that the other nodes are still there. On the way back, all it checks of st is that it contains G2.c. A G2.c restored as a root, without its group, would satisfy that. I want the full list after each direction, and I want the parent of G2.c to be G2 and the parent of G2 to be R2. I compare the parent pointers rather than their keys, so a missing parent gives a failed expectation instead of a crash.

The order in the second list needs care. clsTreeNodes numbers its nodes in the order in which they were added, and the move out has removed R2, G2 and G2.c. When they return they are new to the tree and stand after R3, so the expected list ends in R3, R2, G2, G2.c and is not the list that SetUp produces. Comparing with the initial catalogue here would fail for a correct editor.

The lock test has two holes. First, its double click and Space act on the selected node, but it never confirms that NodeClick selected G1.a under the lock. If the click were ignored as well, those two gestures would have nothing to work on and the lock would not be tested by them. The editor's contract says that clicks still count while Locked, so I can assert the selection before going on.

Second, the dynamic tree stays empty until the last line, so no gesture that removes a node is tried. Once the direct AddNode call has put G1.a in, I can double-click it, press Delete on it and drag it onto the static tree, all still locked. The content must stay R1, G1, G1.a and no event may appear. Afterwards I unlock and press Delete once more, which must empty the tree. That last step shows that the lock held the key back, and not some missing selection.

I considered adding more contains and count checks in the same style, but each one sees only the failure its author thought of. The existing keys helper already gives the content in index order, so comparing lists is both shorter and stricter. The untouched catalogue is needed in several tests, so I keep its eight keys once in the fixture. A count of 8 would miss one node lost while another one came.

All of these expectations have to hold for the editor as it stands, so I take them from its documented contract and from what the suite already establishes. I leave out whether MouseMoveStartsDrag returns false under the lock, since the drop is what moves a node. No production code and no existing test name needs to change.

@@ -71,6 +71,9 @@
     clsTrees ed;
     std::vector<Event> events;
     bool veto = false;
+    // The static tree as SetUp fills it, in index order. A count alone would miss a node that went
+    // while another one came.
+    const QStringList catalogue{"R1", "G1", "G1.a", "G1.b", "R2", "G2", "G2.c", "R3"};
 };
 }
 
@@ -135,9 +138,18 @@
     EXPECT_FALSE(add("G2"));
     EXPECT_FALSE(remove("G1.a"));
     EXPECT_EQ(keys(dyn), (QStringList{"R1", "G1", "G1.a"}));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, "before");
-    EXPECT_EQ(events[1].kind, "before");
+    EXPECT_EQ(keys(st), catalogue);
+    std::vector<Event> expected{{"before", "G2", true, 2}, {"before", "G1.a", false, 3}};
+    EXPECT_EQ(events, expected);
+    // With MoveEffect an accepted move also takes nodes out of its source, so a veto has to protect
+    // both trees.
+    ed.setMoveEffect(true);
+    events.clear();
+    EXPECT_FALSE(add("G2"));
+    EXPECT_FALSE(remove("G1.a"));
+    EXPECT_EQ(keys(dyn), (QStringList{"R1", "G1", "G1.a"}));
+    EXPECT_EQ(keys(st), catalogue);
+    EXPECT_EQ(events, expected);
 }
 
 // The key is an output too: an unknown one comes back empty, and not even before is raised.
@@ -168,6 +180,9 @@
     EXPECT_FALSE(add("G1")); // level 2 below MinLevel 3
     EXPECT_FALSE(add("R3"));
     EXPECT_TRUE(events.empty());
+    // Checked here because AddAllNode below brings G1 in as well, which would hide a refused group
+    // that had been copied all the same.
+    EXPECT_EQ(dyn.count(), 0);
     ed.setMoveGroup(true);
     EXPECT_FALSE(add("R3")); // nothing movable below it
     ed.AddAllNode();         // roots with a movable descendant
@@ -191,8 +206,16 @@
     EXPECT_FALSE(st.contains("G2.c"));
     EXPECT_FALSE(st.contains("G2"));
     EXPECT_FALSE(st.contains("R2"));
-    remove("G2.c");
-    EXPECT_TRUE(st.contains("G2.c"));
+    // The rest of the catalogue has no part in the move and stays.
+    EXPECT_EQ(keys(st), (QStringList{"R1", "G1", "G1.a", "G1.b", "R3"}));
+    EXPECT_TRUE(remove("G2.c"));
+    // The item comes back under its ancestors, which had left with it. All three are new to the
+    // tree by now, so they are numbered after R3.
+    EXPECT_EQ(keys(st), (QStringList{"R1", "G1", "G1.a", "G1.b", "R3", "R2", "G2", "G2.c"}));
+    ASSERT_TRUE(st.contains("G2.c"));
+    ASSERT_TRUE(st.contains("G2"));
+    EXPECT_EQ(st.find("G2.c")->parent, st.find("G2"));
+    EXPECT_EQ(st.find("G2")->parent, st.find("R2"));
     EXPECT_EQ(dyn.count(), 0);
 }
 
@@ -246,8 +269,20 @@
     EXPECT_TRUE(dyn.contains("G1.a"));
     // A drop back onto the tree it came from does nothing.
     ed.MousePress(TreeSide::Static, "G1.b", true);
+    events.clear();
     ed.Drop(TreeSide::Static, TreeSide::Static);
     EXPECT_FALSE(dyn.contains("G1.b"));
+    // The static tree is also the target of a removal, so a drop judged by its target alone could
+    // take G1.a out. Only the whole content shows that.
+    EXPECT_EQ(keys(dyn), (QStringList{"R1", "G1", "G1.a"}));
+    EXPECT_EQ(keys(st), catalogue);
+    EXPECT_TRUE(events.empty());
+    // The same within the dynamic tree.
+    ed.MousePress(TreeSide::Dinamic, "G1.a", true);
+    ed.Drop(TreeSide::Dinamic, TreeSide::Dinamic);
+    EXPECT_EQ(keys(dyn), (QStringList{"R1", "G1", "G1.a"}));
+    EXPECT_EQ(keys(st), catalogue);
+    EXPECT_TRUE(events.empty());
     // A root cannot be dragged; the right button never arms a drag.
     ed.MousePress(TreeSide::Static, "R3", true);
     EXPECT_FALSE(ed.MouseMoveStartsDrag(TreeSide::Static, true));
@@ -275,10 +310,30 @@
 {
     ed.setLocked(true);
     ed.NodeClick(TreeSide::Static, "G1.a");
+    // A click still selects under the lock. Without a selection the double click and the key would
+    // have no node to act on, and would prove nothing about the lock.
+    ASSERT_NE(st.selected(), nullptr);
+    EXPECT_EQ(st.selected()->key, "G1.a");
     ed.DoubleClick(TreeSide::Static);
     ed.KeyPress(TreeSide::Static, clsTrees::kKeySpace);
     ed.MousePress(TreeSide::Static, "G1.a", true);
     ed.Drop(TreeSide::Dinamic, TreeSide::Static);
     EXPECT_EQ(dyn.count(), 0);
+    EXPECT_EQ(keys(st), catalogue);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(add("G1.a"));
-}
+    // Only now has the dynamic tree a node to lose, so the gestures that take one out are tried
+    // here, still under the lock.
+    events.clear();
+    ed.NodeClick(TreeSide::Dinamic, "G1.a");
+    ed.DoubleClick(TreeSide::Dinamic);
+    ed.KeyPress(TreeSide::Dinamic, clsTrees::kKeyDelete);
+    ed.MousePress(TreeSide::Dinamic, "G1.a", true);
+    ed.Drop(TreeSide::Static, TreeSide::Dinamic);
+    EXPECT_EQ(keys(dyn), (QStringList{"R1", "G1", "G1.a"}));
+    EXPECT_TRUE(events.empty());
+    // Unlocked, the same key removes the node, so it was the lock that held it back.
+    ed.setLocked(false);
+    ed.KeyPress(TreeSide::Dinamic, clsTrees::kKeyDelete);
+    EXPECT_EQ(dyn.count(), 0);
+}
